When something goes wrong in the walk over the number fields of steps ① to ⑤, the test should stop there and say what failed. Today, choosing a list item by arrow keys can loop forever if the list lacks the item or the keys do not move it. A check that fails while a page is being typed ends only that page, and the later steps still run. A field whose value does not come back, or one that is never typed, is reported without its name. Each of these should fail promptly and name the list or field. The office tests should choose their use under the same rule.

The walk is built from helpers that type into a page and helpers that choose an item from a list. What it expects of the program looks right. The weakness is what happens when an expectation is not met: the test can hang, carry on past the failure, or fail without naming the control at fault. All three make a real regression harder to read, so I treat them as one problem.

The worst case is `chooseItem`. It presses Down while `currentIndex()` is below `item`, then Up while it is above, and nothing bounds either loop. Take a list of three items, indices 0 to 2, asked for item 3: Down stops moving at 2, 2 stays below 3, and the loop never ends. A disabled list of four items standing at 0 does the same, because its index never changes. The run then waits until something outside the test stops it, and no message says which list was involved.

There is a quieter case too. If item 1 of three is disabled, Down from 0 should skip to 2, and Up from 2 should skip back to 0. Both loops are then satisfied and `chooseItem` returns with the list at 0, although 1 was asked for. The fields typed afterwards belong to the wrong choice.

I give `chooseItem` a check that the item exists, limit each direction to as many keys as the list has items, and check the final index. The limit is generous enough: even from -1, reaching `item` takes `item + 1` keys, which is at most the count. The list of three asked for item 3 now fails at once with "no item 3". The disabled list gets four keys and fails with "item 3 not chosen, the list stands at 0". The skipped item fails in the same way, with the list standing at 0.

I considered a stricter rule, where every single key must move the index towards the item. It would detect a stuck list at the very first key, but it demands more of each key press than the test needs. I also keep the two directions as separate loops. One loop that picks its direction each time would swing between 0 and 2 around a disabled item, so it would still need a limit and would spend it pointlessly.

The second weakness comes from how Qt Test macros work. A failed `QVERIFY2` or `QCOMPARE` returns from the function that contains it, which here is the helper and not the test. `typeEachTab` already handles this by asking `QTest::currentTestFailed()` after each tab, but the test body never asks. After a failure on step ① it still presses the next button, types step ② and goes on to steps ③ and ⑤, so later failures can pile up behind the first one.

I use the same question in the body, after every page typed and every list choice. Checking after the choices matters as much as after the typing, since fields typed under a wrong choice say nothing useful. Having the helpers return a bool is not a simple alternative, because these macros expand to a plain `return;` and so need a void function. The housing and office rows remain separate, so a failure in one should not keep the other from running.

The third weakness is naming. At the end of each field's turn, `QCOMPARE(e->Text(), before)` reports two values but not the field they came from, and there are dozens of fields. I keep the same equality but put the field's name in the message. At the end, comparing `typed` with `written` tells little when a field was skipped, since lists of different lengths are probably reported just as that. I collect the missing names first and fail with them. The full comparison stays after it, so a name typed twice or one outside the table is still caught.

`officeFloors` also chooses the office use, with a single Down and no look at the result. If that key did not move the list, the next button would lead on with a housing block, and the tests would fail later over something unrelated. Calling `chooseItem(outline->CmB_yoto, 1)` makes the same choice, because the walk already uses item 1 for that use. When it fails the function returns `nullptr`, a result it already gives when step ② is not reached.

With the program behaving as it does now, the keys pressed and the values typed should be the same as before, because each loop stops at the same index. No new test case is needed, since the changed helpers run in the existing ones. One thing still to be checked is that the lists carry object names. They probably do, as the number fields are looked up by theirs, but an unnamed list would only give a message that starts with the colon.

@@ -85,7 +85,8 @@
                 QTest::keyClick(e, Qt::Key_Backspace);
             else
                 QTest::keyClicks(e, before);
-            QCOMPARE(e->Text(), before);
+            QVERIFY2(e->Text() == before,
+                     qPrintable(name + QStringLiteral(": typed back, ") + e->Text()));
             typed << name;
         }
     }
@@ -98,19 +99,32 @@
             if (QTest::currentTestFailed()) return;
         }
     }
-    // A list's item chosen by the arrow keys, as the user chooses it.
+    // A list's item chosen by the arrow keys, as the user chooses it. A list that lacks the item,
+    // or does not stand at it after as many keys each way as it has items, fails the test by name;
+    // the caller then stops (QTest::currentTestFailed).
     static void chooseItem(QComboBox* c, int item) {
+        const QString name = c->objectName();
+        const int most = c->count();
+        QVERIFY2(item >= 0 && item < most,
+                 qPrintable(name + QStringLiteral(": no item %1").arg(item)));
         c->setFocus();
-        while (c->currentIndex() < item) QTest::keyClick(c, Qt::Key_Down);
-        while (c->currentIndex() > item) QTest::keyClick(c, Qt::Key_Up);
+        for (int keys = 0; keys < most && c->currentIndex() < item; ++keys)
+            QTest::keyClick(c, Qt::Key_Down);
+        for (int keys = 0; keys < most && c->currentIndex() > item; ++keys)
+            QTest::keyClick(c, Qt::Key_Up);
+        QVERIFY2(c->currentIndex() == item,
+                 qPrintable(name + QStringLiteral(": item %1 not chosen, the list stands at %2")
+                                       .arg(item)
+                                       .arg(c->currentIndex())));
     }
     FloorPage* floors() { return mainForm().findChild<FloorPage*>(); }
-    // Step ② of a new office, reached by step ①'s next button.
+    // Step ② of a new office, reached by step ①'s next button; nullptr where the office could not
+    // be chosen or the step was not reached.
     TMutiMOStringGrid* officeFloors() {
         TMainForm& w = mainForm();
         auto* outline = w.findChild<OutlinePage*>();
-        outline->CmB_yoto->setFocus();
-        QTest::keyClick(outline->CmB_yoto, Qt::Key_Down);  // "事務所ﾋﾞﾙ", confirmed
+        chooseItem(outline->CmB_yoto, 1);  // "事務所ﾋﾞﾙ", confirmed
+        if (QTest::currentTestFailed()) return nullptr;
         QTest::mouseClick(w.SpeedBtn1N, Qt::LeftButton);
         if (w.currentPageIndex() != 1) return nullptr;
         return floors()->MutiMOGrid2;
@@ -415,21 +429,29 @@
 
     // Step ①, of the use chosen on its list.
     auto* outline = w.findChild<OutlinePage*>();
+    // Here and below, a list or a field that fails ends the test there: a failed check returns
+    // only from the helper it stands in.
     if (office) chooseItem(outline->CmB_yoto, 1);  // "事務所ﾋﾞﾙ", confirmed
+    if (QTest::currentTestFailed()) return;
     typeEachToItsMost(outline, mosts, typed);
+    if (QTest::currentTestFailed()) return;
     // Step ②.
     QTest::mouseClick(w.SpeedBtn1N, Qt::LeftButton);
     QCOMPARE(w.currentPageIndex(), 1);
     typeEachToItsMost(floors(), mosts, typed);
+    if (QTest::currentTestFailed()) return;
     // Step ③, each tab; housing with the elevated tank of the gravity supply too.
     QTest::mouseClick(w.SpeedBtn2N, Qt::LeftButton);
     auto* eisei = qobject_cast<TEisei*>(w.heldPage(3));
     QVERIFY(eisei);
     typeEachTab(eisei->PageControl3, mosts, typed);
+    if (QTest::currentTestFailed()) return;
     if (!office) {
         clickTab(eisei->PageControl3, pages::tabKyusui);
         chooseItem(eisei->CombHosiki, 3);
+        if (QTest::currentTestFailed()) return;
         typeEachToItsMost(eisei->PageControl3->widget(pages::tabKyusui), mosts, typed);
+        if (QTest::currentTestFailed()) return;
     }
     // Step ⑤, each tab; then the receiving line-up of a cubicle out of doors, and the office's
     // wall and OA-floor outlets and its LAN outlets.
@@ -437,10 +459,14 @@
     auto* denki = qobject_cast<TDenki*>(w.heldPage(5));
     QVERIFY(denki);
     typeEachTab(denki->PageControl5, mosts, typed);
+    if (QTest::currentTestFailed()) return;
     clickTab(denki->PageControl5, tabHiki);
     chooseItem(denki->CmBoxQB, 1);
+    if (QTest::currentTestFailed()) return;
     chooseItem(denki->CmBoxQBset, 0);
+    if (QTest::currentTestFailed()) return;
     typeEachToItsMost(denki->PageControl5->widget(tabHiki), mosts, typed);
+    if (QTest::currentTestFailed()) return;
     if (office) {
         QCheckBox* lan = denki->workItems[static_cast<int>(WorkItem::LAN)];
         clickTab(denki->PageControl5, tabWork);
@@ -448,10 +474,17 @@
         clickTab(denki->PageControl5, tabTel);
         for (const int panel : {0, 1, 2}) {
             chooseItem(denki->ComBoxTelCon, panel);
+            if (QTest::currentTestFailed()) return;
             typeEachToItsMost(denki->PageControl5->widget(tabTel), mosts, typed);
+            if (QTest::currentTestFailed()) return;
         }
     }
-    // Every field of the table was typed.
+    // Every field of the table was typed; the failure names those that were not.
+    QStringList missed;
+    for (auto m = mosts.cbegin(); m != mosts.cend(); ++m)
+        if (!typed.contains(m.key())) missed << m.key();
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("never typed: ") + missed.join(QStringLiteral(", "))));
     QStringList written = mosts.keys();
     written.sort();
     typed.sort();
